The tamping export tests are harder to read and extend than they need to be. Three of them repeat the same preparation: a fresh folder, the straight design and the output path. The offset cases bury the two figures that matter in long runs of tabs, and a failing offset case is labelled by whatever its second argument happens to be, such as "-1,26". Please have the shared preparation stated once, the expected right and left corrections readable at a glance, and a descriptive label on each offset case. Test names and what they check must stay as they are.

Three of the tests open with the same steps. They create a `CarpetaTemporal`, call `prueba::EscribeDisenoRecto` on it and ask the folder for `bateadora.txt`. They then pass the input files and the output path to `Orden`, and pass its result to `Ejecuta`. None of that distinguishes one test from another, so a reader has to skip it to find the line that does matter, such as the replaced points file or the plan path that does not exist.

The offset table has a different problem. Its expected value is the full text of two output lines, and each line is mostly tab escapes. Between cases the only part that varies is one figure per line, yet the whole layout is written six times. If somebody adds a case, they have to copy a long run of `\t` correctly, and a miscounted tab looks just like a wrong correction until it is studied closely.

The label of a failing case is also accidental. `SCOPED_TRACE` receives `caso.opciones[1]`, or "por defecto" when there are no options. For the second case that gives "-1,26", which is a value, and for the third it gives "--right-offset", which is an option that the second case also uses. A comment has to explain this, and a case with exactly one option in the `=` form would index past the end of the vector.

For the preparation, the natural tool is a GoogleTest fixture. `TampingExport` becomes a class that holds the folder, the input paths and the output path, with one member function that assembles the arguments and runs the command. All three callers of `Orden` hand its result straight to `Ejecuta`, so I fold the two into `Exporta`, which returns the `Resultado`. A free function returning a struct would also work, but each test would still have to declare it and name its parts. `CarpetaTemporal` also deletes its copy operations, so a fixture member is the simpler home for it.

Member order matters here. `f_` and `salida_` are initialised from `carpeta_`, and C++ initialises members in declaration order, so `carpeta_` has to be declared first. Destruction runs in reverse, which means the folder goes away last. GoogleTest builds a new fixture object for every test, so each test still gets its own folder, and nothing that one test writes can reach another.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The missing-input test therefore has to become a `TEST_F` too, although it needs none of the prepared files. The cost is one small folder that the test ignores. The alternative is a fixture with another name, but that would either rename the suite or split it in two, and any filter on `TampingExport` would then select something different. I prefer to keep the names. The missing-input table itself stays written out in full, because seeing each whole command line is what makes those cases clear.

The last test has to point the plan at a missing file. With the fixture it assigns `f_.planta` before calling `Exporta`, so `f_` cannot be const, while `salida_` can. The order of the steps stays the same: the text "anterior" is written to the output path first, then the plan is redirected, then the command runs. The expected error message is still built from the same path that was passed, so the test keeps pinning both the message and the untouched output.

For the expected lines I add a small function, `LineaPk1000`, which takes the correction as text and returns the complete line, including the `\r\n`. The layout is then written once, and a case states only `derecha` and `izquierda`. I keep the corrections as strings, since the comparison is on the bytes of the file and no conversion is needed. I do not compute them from the offsets inside the test, because that would repeat the arithmetic of the program and could hide a shared mistake. The comment that derives 66 and -6 by hand still sits above the table and now matches figures that can be seen directly.

The second case shows the effect. Its options are a left offset of "-1,26" and a right offset of "1,27". The right point lies at 1.266, and 1.266 − 1.27 is −0.004, so its correction is -4. The left point lies at −1.266, and its correction is -6. At present those two figures sit near the end of two long tabbed lines in a single literal. In the new table the case carries "-4" and "-6", and joining the two results of `LineaPk1000` gives the same bytes as that literal. Its label changes from "-1,26" to "coma decimal".

In the third case the offsets are ±1.2, so the figures are "66" and "-66", and the label becomes "forma --opt=valor" instead of "--right-offset". The default case has no options, keeps "por defecto" as its label and expects "0" on both sides. As the label is now a field of `Caso`, it no longer depends on how many options there are, and the comment explaining the old indexing has no further purpose.

What has to hold afterwards is that no check becomes weaker. The exit code, standard output and the full content of the file are still compared in the offset loop, and `ASSERT_EQ` still stops at a failed run before the file is read. The first test still compares against `prueba::kSalidaVia` as a whole, so the complete layout is also pinned by text that does not come from `LineaPk1000`. That matters, because a helper that builds expected values should not be the sole witness of the format.

@@ -16,61 +16,66 @@
 using prueba::CarpetaTemporal;
 using prueba::LeeBytes;
 
-// Always passes the four inputs, then any extra options, with the output path last.
-std::vector<std::string> Orden(const prueba::FicherosBateadora& f, const std::string& salida,
-                               const std::vector<std::string>& mas = {}) {
-  std::vector<std::string> args = {"tamping", "export",    "--points", f.puntos,           "--plan",
-                                   f.planta,  "--profile", f.alzado,   "--superelevation", f.peraltes};
-  args.insert(args.end(), mas.begin(), mas.end());
-  args.push_back(salida);
-  return args;
+// The straight test design in a fresh folder, and the path the export writes to.
+class TampingExport : public ::testing::Test {
+ protected:
+  // Always passes the four inputs, then any extra options, with the output path last.
+  Resultado Exporta(const std::vector<std::string>& mas = {}) const {
+    std::vector<std::string> args = {"tamping", "export",    "--points", f_.puntos,          "--plan",
+                                     f_.planta, "--profile", f_.alzado,  "--superelevation", f_.peraltes};
+    args.insert(args.end(), mas.begin(), mas.end());
+    args.push_back(salida_);
+    return Ejecuta(args);
+  }
+
+  // The folder comes first: the paths below are made from it.
+  CarpetaTemporal carpeta_;
+  prueba::FicherosBateadora f_ = prueba::EscribeDisenoRecto(carpeta_);
+  const std::string salida_ = carpeta_.Fichero("bateadora.txt");
+};
+
+// The output line of a rail point at Pk 1000 with the given offset correction, in thousandths.
+std::string LineaPk1000(const std::string& correccion) {
+  return "1000\t\t\t\t\t\t\t\t\t\t0\t\t" + correccion + "\t\t\t\r\n";
 }
 
 // The straight test design has one point outside the design. It is counted on stdout, and the file
 // matches the fixture's expected text.
-TEST(TampingExport, EscribeLasCorreccionesYCuentaLosPuntosSinDiseno) {
-  CarpetaTemporal c;
-  const auto f = prueba::EscribeDisenoRecto(c);
-  const std::string salida = c.Fichero("bateadora.txt");
-  const Resultado r = Ejecuta(Orden(f, salida));
+TEST_F(TampingExport, EscribeLasCorreccionesYCuentaLosPuntosSinDiseno) {
+  const Resultado r = Exporta();
   EXPECT_EQ(r.codigo, kExito) << r.errores;
   EXPECT_EQ(r.salida, "Fichero Generado\nPuntos sin diseño: 1\n");
   EXPECT_EQ(r.errores, "");
-  EXPECT_EQ(LeeBytes(salida), prueba::kSalidaVia);
+  EXPECT_EQ(LeeBytes(salida_), prueba::kSalidaVia);
 }
 
-TEST(TampingExport, DistanciasAlEjeConComaOPuntoDecimal) {
-  CarpetaTemporal c;
-  const auto f = prueba::EscribeDisenoRecto(c);
+TEST_F(TampingExport, DistanciasAlEjeConComaOPuntoDecimal) {
   // Replaces the points with one point on each side, at offsets 1.266 and -1.266.
-  prueba::EscribeBytes(f.puntos, "1 1.266 100 101 1.000-d\r\n2 -1.266 100 101 1.000-i\r\n");
-  const std::string salida = c.Fichero("bateadora.txt");
+  prueba::EscribeBytes(f_.puntos, "1 1.266 100 101 1.000-d\r\n2 -1.266 100 101 1.000-i\r\n");
   struct Caso {
+    const char* nombre;
     std::vector<std::string> opciones;
-    const char* lineas;
+    const char* derecha;
+    const char* izquierda;
   };
   // The figures are each point's offset minus the given offset, in thousandths: 1.266 − 1.2 =
   // 0.066 gives 66, and −1.266 − (−1.26) = −0.006 gives −6. Comma decimals and the --opt=value
   // form are both accepted.
   const Caso casos[] = {
-      {{}, "1000\t\t\t\t\t\t\t\t\t\t0\t\t0\t\t\t\r\n1000\t\t\t\t\t\t\t\t\t\t0\t\t0\t\t\t\r\n"},
-      {{"--left-offset", "-1,26", "--right-offset", "1,27"},
-       "1000\t\t\t\t\t\t\t\t\t\t0\t\t-4\t\t\t\r\n1000\t\t\t\t\t\t\t\t\t\t0\t\t-6\t\t\t\r\n"},
-      {{"--left-offset=-1.2", "--right-offset", "1.2"},
-       "1000\t\t\t\t\t\t\t\t\t\t0\t\t66\t\t\t\r\n1000\t\t\t\t\t\t\t\t\t\t0\t\t-66\t\t\t\r\n"},
+      {"por defecto", {}, "0", "0"},
+      {"coma decimal", {"--left-offset", "-1,26", "--right-offset", "1,27"}, "-4", "-6"},
+      {"forma --opt=valor", {"--left-offset=-1.2", "--right-offset", "1.2"}, "66", "-66"},
   };
   for (const Caso& caso : casos) {
-    // The second argument names a case. For the third case that is "--right-offset", because its
-    // first option uses the = form.
-    SCOPED_TRACE(caso.opciones.empty() ? "por defecto" : caso.opciones[1]);
-    const Resultado r = Ejecuta(Orden(f, salida, caso.opciones));
+    SCOPED_TRACE(caso.nombre);
+    const Resultado r = Exporta(caso.opciones);
     ASSERT_EQ(r.codigo, kExito) << r.errores;
     EXPECT_EQ(r.salida, "Fichero Generado\n");
-    EXPECT_EQ(LeeBytes(salida), caso.lineas);
+    EXPECT_EQ(LeeBytes(salida_), LineaPk1000(caso.derecha) + LineaPk1000(caso.izquierda));
   }
 }
 
-TEST(TampingExport, FaltaUnFicheroDeEntradaEsUsoIncorrecto) {
+TEST_F(TampingExport, FaltaUnFicheroDeEntradaEsUsoIncorrecto) {
   // Each missing input has its own message. With none given, the points file (RM3D) is reported
   // first. The output path is checked only after the inputs.
   CompruebaUsoIncorrecto({
@@ -88,17 +93,14 @@
 
 // The plan points to a file that does not exist. The run must fail with exactly one error line,
 // print nothing on stdout, and leave the earlier output content "anterior" in place.
-TEST(TampingExport, UnaEntradaQueNoSeLeeFallaSinEscribir) {
-  CarpetaTemporal c;
-  auto f = prueba::EscribeDisenoRecto(c);
-  const std::string salida = c.Fichero("bateadora.txt");
-  prueba::EscribeBytes(salida, "anterior");
-  f.planta = c.Fichero("no_existe.txt");
-  const Resultado r = Ejecuta(Orden(f, salida));
+TEST_F(TampingExport, UnaEntradaQueNoSeLeeFallaSinEscribir) {
+  prueba::EscribeBytes(salida_, "anterior");
+  f_.planta = carpeta_.Fichero("no_existe.txt");
+  const Resultado r = Exporta();
   EXPECT_EQ(r.codigo, kFallo);
   EXPECT_EQ(r.salida, "");
-  EXPECT_EQ(r.errores, "Error en " + f.planta + ": no se ha podido abrir o leer el fichero\n");
-  EXPECT_EQ(LeeBytes(salida), "anterior");
+  EXPECT_EQ(r.errores, "Error en " + f_.planta + ": no se ha podido abrir o leer el fichero\n");
+  EXPECT_EQ(LeeBytes(salida_), "anterior");
 }
 
 }  // namespace
